The police test prints, for each car, a share of time near the player, a closest distance and a contact count, and its test is named for closing in. Nothing tells when a car arrives, when it first touches the player, or how long it holds on before being shaken off. A late car that stays and an early one that keeps losing the player can print the same share. Please have the police run report this for each car and summarised for the run, including how long the run lasted, and have the test check that these figures agree with the contacts.

RunPolice samples every living police car once per frame. When the distance to the player is at most 30 m it adds the frame's dt to nearSeconds, and at the end it divides the near time of all cars by their alive time to get nearShare. Contacts are only counted, in the onCollision handler. All of this is totals, so the order in which things happen is lost before anything is printed.

That matters because the test is named FivePoliceCarsCloseInOnThePlayer, and closing in is a matter of time. Take two cars that are both alive for 180 s. One arrives at 150 s and stays for the remaining 30 s. The other arrives at 20 s, holds the player for 5 s, loses him, and does this six times in all. Both have 30 s near the player, so under the present lines both print near 16.7%, although one has a routing problem and the other a pursuit problem.

With the new figures the first car prints a first near time of about 150 s, a longest stay of 30.0 s and lost 0 times. The second prints about 20 s, a longest stay of 5.0 s and lost 6 times, provided it drops off again after its sixth visit. The share stays at 16.7% for both, which is right, because the share is not wrong, only incomplete. Someone tuning the chase driver can then see which of the two behaviours to work on.

PoliceFigures comes from the support header, and I want this change to stay within the test. PoliceCar already holds local extras such as speedSum and topSpeed, so the arrival figures belong beside them. A small member function, CountNear, takes whether the car is near, the frame's dt and the seconds into the run. It keeps nearSeconds, the first near time, the current stay, the longest stay and the number of losses together, so all of them rest on the same 30 m decision.

For the clock I accumulate dt into run.seconds straight after the frame, before the check that ends the loop when the player's car is gone. That gives the elapsed time for the arrivals, and it also gives the length of the run. The length is worth printing by itself: the loop can break early, and today the output does not say so directly. A car that never arrived in a 40 s run means something quite different from one that never arrived in a full run.

The first contact could be noted in the sampling loop by watching for the contact count to leave zero. However, that loop skips cars that are no longer alive, so a car destroyed in the very frame of its first contact would count as touched but have no time. The collision handler already knows the moment, so I set the time there from run.seconds. The handler runs during a frame, before that frame's dt is added, so the value is the start of the frame in which the touch happens. A precision of one frame is ample here.

The handler has to capture run by reference. run is a local of RunPolice and collisions arise only while StepFrame is running, inside that same function, so the reference is valid whenever it is used. The handler already relies on the same reasoning for self, which points into the local cars vector.

An event that never happens needs a clear representation. A sentinel such as -1 or 1e9 could slip into a median or be printed as though it were a real time, so I use std::optional for the first near time, the first contact and the median arrival. A short helper turns an empty value into the word never and any other value into seconds with one decimal. The median arrival covers only cars that did reach the player, and the number that did is printed beside it, so a good median from a single car cannot pass for a good run.

A loss is counted only when a car that was near is sampled beyond 30 m. A car that has not arrived yet has a stay of zero and therefore counts nothing, however many frames it spends far away. A car that is destroyed while near simply stops being sampled, so it is not counted as shaken off, and its longest stay has already been updated in its last near frame. A car hovering around the 30 m line can collect several short losses, which is a fair description of what it does.

The existing per-car line and the summary line keep their text, and nearShare and touched are computed as before. The new figures go on an extra line under each car and an extra line under the summary. Anyone comparing old output with new therefore still finds the familiar lines unchanged.

For the assertions I do not want to invent a limit on arrival time, because I have no measured basis for one and a guessed bound would make the test fragile. What can be pinned down is consistency. A car that touches the player must have been within 30 m, so reached must be at least touched. Since the test already demands two touching cars, a median arrival must exist, and it cannot lie after the end of the run. The longest stay must be positive, because nearShare has to be at least 0.15 or 0.4.

These checks guard the measurement against drifting apart from the contact count, for instance if someone later changes the sampling or the handler but not both. The existing limits on nearShare and touched stay exactly as they are. Once there is a set of printed arrivals for the standing and driving cases, a real bound on arrival time can be chosen from them, and the run already carries the value such a check needs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,14 +174,44 @@
   Ref<GameObject> car;
   double speedSum = 0.0;
   float topSpeed = 0.0f;
+  std::optional<double> firstNear;     // s into the run when it first came within 30 m of the player
+  std::optional<double> firstContact;  // s into the run when it first touched the player
+  double stay = 0.0;                   // s within 30 m without a break, up to now
+  double longestStay = 0.0;
+  int timesLost = 0;                   // how often the player got out of the 30 m again
   PoliceFigures figures;
+
+  // Takes in a frame of `dt` seconds that ended `elapsed` seconds into the run.
+  void CountNear(bool near, double dt, double elapsed) {
+    if (!near) {
+      if (stay > 0.0) ++timesLost;
+      stay = 0.0;
+      return;
+    }
+    if (!firstNear) firstNear = elapsed;
+    figures.nearSeconds += dt;
+    stay += dt;
+    longestStay = std::max(longestStay, stay);
+  }
 };
 
 struct PoliceRun {
   std::vector<PoliceFigures> cars;
   double nearShare = 0.0;
   int touched = 0;
-};
+  int reached = 0;                      // cars that came within 30 m at least once
+  std::optional<double> medianArrival;  // s into the run, over the cars that reached the player
+  double longestStay = 0.0;             // s, the best of all cars
+  double seconds = 0.0;                 // how long the run lasted: it ends early when the player's car is gone
+};
+
+// "12.3 s", or "never" for what did not happen.
+std::string SecondsOrNever(const std::optional<double>& seconds) {
+  if (!seconds) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", *seconds);
+  return text;
+}
 
 PoliceRun RunPolice(int seed, bool autopilot) {
   PoliceRun run;
@@ -201,10 +232,12 @@
     entry->figures.name = car->name();
     PoliceCar* self = entry.get();
     if (auto* controller = car->GetComponent<VehicleController>()) {
-      controller->onCollision.Subscribe(car, [self, player](const Collision& c) {
+      controller->onCollision.Subscribe(car, [self, player, &run](const Collision& c) {
         if (c.gameObject && player.alive() && &c.gameObject->transform().root()->gameObject()->transform() ==
-                                                  &player->transform())
+                                                  &player->transform()) {
           ++self->figures.contacts;
+          if (!self->firstContact) self->firstContact = run.seconds;
+        }
       });
     }
     cars.push_back(std::move(entry));
@@ -215,6 +248,7 @@
     const double before = Time::time();
     game->StepFrame();
     const double dt = Time::time() - before;
+    run.seconds += dt;
     if (!player.alive()) break;
     for (auto& c : cars) {
       if (!c->car.alive()) continue;
@@ -222,7 +256,7 @@
       f.aliveSeconds += dt;
       const float d = glm::distance(c->car->transform().position(), player->transform().position());
       f.minDistance = std::min<double>(f.minDistance, d);
-      if (d <= 30.0f) f.nearSeconds += dt;
+      c->CountNear(d <= 30.0f, dt, run.seconds);
       if (const auto* vc = c->car->GetComponent<VehicleController>()) {
         c->speedSum += std::abs(vc->speed()) * dt;
         c->topSpeed = std::max(c->topSpeed, std::abs(vc->speed()));
@@ -230,19 +264,31 @@
     }
   }
   double alive = 0, near = 0;
+  std::vector<double> arrivals;
   for (auto& c : cars) {
     const PoliceFigures& f = c->figures;
     run.cars.push_back(f);
     alive += f.aliveSeconds;
     near += f.nearSeconds;
     if (f.contacts > 0) ++run.touched;
+    if (c->firstNear) {
+      ++run.reached;
+      arrivals.push_back(*c->firstNear);
+    }
+    run.longestStay = std::max(run.longestStay, c->longestStay);
     std::printf("  %-16s alive %5.1f s  near %4.1f%%  min %6.1f m  contacts %d  mean %.1f m/s  top %.1f m/s\n",
                 f.name.c_str(), f.aliveSeconds, f.aliveSeconds > 0 ? 100 * f.nearSeconds / f.aliveSeconds : 0.0,
                 f.minDistance, f.contacts, f.aliveSeconds > 0 ? c->speedSum / f.aliveSeconds : 0.0, c->topSpeed);
+    std::printf("  %-16s first near %s  first contact %s  longest stay %.1f s  lost %d times\n", "",
+                SecondsOrNever(c->firstNear).c_str(), SecondsOrNever(c->firstContact).c_str(), c->longestStay,
+                c->timesLost);
   }
   run.nearShare = alive > 0 ? near / alive : 0.0;
+  if (!arrivals.empty()) run.medianArrival = Median(arrivals);
   std::printf("police seed %d %s: near %.1f%%, touched %d of %zu\n", seed, autopilot ? "autopilot" : "standing",
               100 * run.nearShare, run.touched, cars.size());
+  std::printf("  in %.1f s: reached %d of %zu, median arrival %s, longest stay %.1f s\n", run.seconds, run.reached,
+              cars.size(), SecondsOrNever(run.medianArrival).c_str(), run.longestStay);
   return run;
 }
 
@@ -281,6 +327,11 @@
   // drives away at full speed is caught up with now and then (20-50 %).
   EXPECT_GE(run.nearShare, GetParam().driving ? 0.15 : 0.4);
   EXPECT_GE(run.touched, 2);
+  // The arrivals agree with the shares and contacts above: a car that touches the player has come near.
+  EXPECT_GE(run.reached, run.touched);
+  EXPECT_GT(run.longestStay, 0.0);
+  ASSERT_TRUE(run.medianArrival.has_value());
+  EXPECT_LE(*run.medianArrival, run.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, CityPolice,
